When the system returns to the working state, the driver reruns the chip start-up. The limits, the fan drive level and the alarm switch that a client has set are then lost, and nothing tells the client to send them again.

After a resume, the chip should again carry the values that clients last set successfully. A setting that the chip refused must not come back in place of an earlier accepted one. An explicit reinit request must still leave the chip in its plain start-up state, and later resumes should then not revive older settings. A fresh driver load starts with nothing to restore.

On a set-power request back into PowerSystemWorking, DispatchPower calls ReinitMonitor, which scans for the adapter and runs ChipStartup on the window it finds. That is all a resume does for the sensor chip. The first of the five start-up steps is ChipReset, and the others set up the chip, the fan, the sensors and the alarms, so whatever a client configured is probably replaced by start-up values.

The driver cannot repair this today, because it does not keep what it was told. The kSetting case passes buffer.Input() to request->setting, turns the result into a status and drops the value. The kAlarmSwitch case does the same with request->alarmSwitch. By the time the machine wakes, the only copy of the settings was the one in the chip.

Take IOCTL_SET_FAN1_LIMIT with input 3000. Today the setter runs, the request returns STATUS_SUCCESS, and 3000 is forgotten. After a sleep and a resume, ReinitMonitor runs the start-up and the fan limit is whatever the start-up leaves. With the new lines, the same request marks row 18 as kept with the value 3000, since (code - kFirstControlCode) / 4 is 18 for that code. The resume runs the start-up and then calls the same setter with 3000 again.

I want this in the driver and not in the client. The power request arrives here, and the request completes without the client being informed. The driver also sees the settings of every client, whereas one client knows only its own.

For storage I use arrays with one entry per row of kRequests. The row already identifies the setter, so I need no second list of settings that could drift away from the table. Only kSetting rows are ever marked, and the 29 unused entries cost very little. I keep the raw 32-bit input, because the setter takes it in that form and masks what it needs, so a replay goes through the same path as the first request.

The alarm switch needs different treatment. Off and on occupy two rows, and replaying both would leave the chip in the state of whichever row comes later, not in the state the client chose last. I therefore keep a single pointer to the switch that last succeeded. If a client sends off, then on, then off, the resume calls AlarmsOff once. It runs after the limits, so the limits are back in place before the alarm choice is applied.

A value is kept only when the operation does not return kChipFailed. Suppose a client sets 3000 successfully and then sends 4000, which fails with STATUS_INVALID_DEVICE_REQUEST. The client has been told that 4000 was not accepted, so 3000 remains the value to bring back. A failed chip operation may have written part of its registers, but the next resume then settles on the last accepted value.

Concurrency decides where the lock goes. If the chip write and the bookkeeping were separate, two requests for the same limit could reach the chip in one order and the record in the other, and a resume would restore the older value. ApplySetting and ApplyAlarmSwitch therefore hold the adapter lock across both steps. That mutex is recursive, so the operation can take it again inside. If LockAdapter fails, the request gets STATUS_INVALID_DEVICE_REQUEST, the same status that a failed chip operation gives.

The resume also holds the lock around the scan, the start-up and the restore. A setting that arrives meanwhile waits and is applied afterwards, so an older kept value cannot overwrite it. It also means that no locked chip operation finds the chip between its start-up state and its restored state. If the lock cannot be had, ResumeMonitor still runs the scan and start-up as before and only skips the restore.

The explicit reinit request must not restore anything. A client that sends IOCTL_REINIT_MONITOR asks for the start-up state, and putting the old limits back would make the request useless. If I only skipped the restore there, the next resume would still revive those limits. ReinitForClient therefore runs the start-up and empties the record under one lock, and the request still always returns STATUS_SUCCESS.

ReinitMonitor stays the shared part, but it now returns the AdapterInfo it scanned, so the restore uses the same window as the start-up without a second bus walk. Before restoring, I check for kNoWindow and an unsupported id, which are conditions that must not lead to chip writes. The record is left alone in that case, so a later resume that does find the adapter can still use it.

During the restore, each operation runs whatever the previous one returned, which is also how ChipStartup treats its five steps. Stopping at the first failure would let one bad transaction discard every setting after it. The results are ignored, because the power request has nowhere to report them: it completes with STATUS_DELETE_PENDING in every case, and that stays so.

DriverEntry has to empty the record explicitly. In a kernel the driver's data is fresh on each load, but the driver is also hosted inside an ordinary process, where DriverEntry can probably be called more than once with the same globals. Without the call, limits from one load could appear at the first resume of the next. I place it beside the mutex initialisation, before the scan and start-up.

A test should set a limit, send a set-power request for the working state, and expect the setter's chip writes after the start-up ones. Further cases are a refused value after an accepted one, alarms switched off and on in sequence, a reinit followed by a resume, and a second load followed by a resume; the last two must show start-up writes only. A resume with no prior settings should also perform exactly the start-up, since then no row is marked and the alarm pointer is null.

@@ -1,4 +1,5 @@
-// The driver frame: entry, the create/close, device-control and power dispatch routines, unload.
+// The driver frame: entry, the create/close, device-control and power dispatch routines, unload,
+// and the record of client settings that a resume puts back on the chip.
 #include "driver/adapter.h"
 #include "driver/kestati.h"
 #include "driver/monitorchip.h"
@@ -16,9 +17,9 @@
     kAdapterInfoCopy,   // output only; no adapter check
     kReading,           // chip read into MonitorReadings
     kBankReading,       // input names the register; chip read into MonitorReadings
-    kSetting,           // input value to the chip
-    kAlarmSwitch,       // chip operation without input or output
-    kReinitMonitor,     // new scan and chip start-up, always succeeds
+    kSetting,           // input value to the chip, kept for a resume
+    kAlarmSwitch,       // chip operation without input or output, kept for a resume
+    kReinitMonitor,     // new scan and chip start-up, kept settings dropped, always succeeds
     kNoOperation,       // defined code that does nothing
     kIoWindowRead,      // input offset, output word
     kPllRegisterRead,   // input index, output word
@@ -135,6 +136,70 @@
     return &kRequests[(code - kFirstControlCode) / 4];
 }
 
+// What clients have set on the chip since load or since the last reinit request. The chip start-up
+// begins with a reset, so a resume has to put these back. Used under the adapter lock, except in
+// DriverEntry, which empties the record before it starts the chip.
+struct ClientSettings {
+    // Both arrays are indexed by the row in kRequests; only kSetting rows are ever marked as kept.
+    bool kept[kRequestCount];
+    ULONG value[kRequestCount];
+    // The alarm switch that last succeeded, or null. Off and on replace each other, so one is
+    // enough.
+    SwitchOperation alarmSwitch;
+};
+
+ClientSettings g_ClientSettings;
+
+void ForgetClientSettings() {
+    for (ULONG row = 0; row < kRequestCount; ++row) {
+        g_ClientSettings.kept[row] = false;
+    }
+    g_ClientSettings.alarmSwitch = nullptr;
+}
+
+// Runs a kSetting row and keeps its value once the chip has taken it; a refused value leaves the
+// earlier one in place. The lock covers both steps, so of two concurrent requests for one row the
+// value kept is the one that reached the chip last.
+NTSTATUS ApplySetting(const ControlRequest& request, ULONG ioBase, ULONG value) {
+    if (!LockAdapter()) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    const bool taken = request.setting(ioBase, value) != kChipFailed;
+    if (taken) {
+        const ULONG row = (request.code - kFirstControlCode) / 4;
+        g_ClientSettings.kept[row] = true;
+        g_ClientSettings.value[row] = value;
+    }
+    UnlockAdapter();
+    return taken ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// The same for a kAlarmSwitch row.
+NTSTATUS ApplyAlarmSwitch(const ControlRequest& request, ULONG ioBase) {
+    if (!LockAdapter()) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    const bool taken = request.alarmSwitch(ioBase) != kChipFailed;
+    if (taken) {
+        g_ClientSettings.alarmSwitch = request.alarmSwitch;
+    }
+    UnlockAdapter();
+    return taken ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// Sends every kept setting to the chip again, each whatever the previous one returned, and the
+// alarm switch last. The caller holds the adapter lock.
+void RestoreClientSettings(ULONG ioBase) {
+    for (ULONG row = 0; row < kRequestCount; ++row) {
+        if (g_ClientSettings.kept[row]) {
+            kRequests[row].setting(ioBase, g_ClientSettings.value[row]);
+        }
+    }
+    if (g_ClientSettings.alarmSwitch != nullptr) {
+        g_ClientSettings.alarmSwitch(ioBase);
+    }
+}
+
 // Only the adapter-info copy, the reinit and the no-op run without the adapter id and window
 // checks.
 bool NeedsAdapter(RequestKind kind) {
@@ -175,9 +240,37 @@
 
 // Without a window, or with an unsupported id at load, every I2C transaction in the start-up
 // refuses inside AcquireEngine, so this does nothing to the chip.
-void ReinitMonitor() {
+// Returns the scan it used.
+AdapterInfo ReinitMonitor() {
     const AdapterInfo adapter = ScanAdapter();
     ChipStartup(adapter.ioBase);
+    return adapter;
+}
+
+// A client that asks for a reinit wants the start-up state, so the kept settings go too. One lock
+// covers both steps, so no setting is kept that the start-up has just overwritten.
+void ReinitForClient() {
+    const bool locked = LockAdapter();
+    ReinitMonitor();
+    if (locked) {
+        ForgetClientSettings();
+        UnlockAdapter();
+    }
+}
+
+// Start-up after a sleep, then the clients' settings again. A setting that arrives meanwhile waits
+// for the lock, so an older kept value cannot overwrite it. Without the lock only the start-up is
+// tried.
+void ResumeMonitor() {
+    const bool locked = LockAdapter();
+    const AdapterInfo adapter = ReinitMonitor();
+    if (!locked) {
+        return;
+    }
+    if (adapter.ioBase != kNoWindow && IsSupportedAdapter(adapter.pciId)) {
+        RestoreClientSettings(adapter.ioBase);
+    }
+    UnlockAdapter();
 }
 
 // Only kChipFailed counts as failure. Any other result copies the whole zeroed struct with the one
@@ -256,16 +349,13 @@
                 return STATUS_BUFFER_TOO_SMALL;
             }
             // The full 32-bit input goes to the setter, and each setter masks what it needs.
-            return request->setting(ioBase, buffer.Input()) == kChipFailed
-                       ? STATUS_INVALID_DEVICE_REQUEST
-                       : STATUS_SUCCESS;
+            return ApplySetting(*request, ioBase, buffer.Input());
         case kAlarmSwitch:
-            return request->alarmSwitch(ioBase) == kChipFailed ? STATUS_INVALID_DEVICE_REQUEST
-                                                               : STATUS_SUCCESS;
+            return ApplyAlarmSwitch(*request, ioBase);
         case kReinitMonitor:
             // The chip's results are ignored, and the reinit uses the scan taken inside
             // ReinitMonitor rather than this request's.
-            ReinitMonitor();
+            ReinitForClient();
             return STATUS_SUCCESS;
         case kNoOperation:
             return STATUS_SUCCESS;
@@ -334,11 +424,11 @@
 NTSTATUS NTAPI DispatchPower(PDEVICE_OBJECT, PIRP irp) {
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // Only a set-power request back into the working system state reruns the adapter scan and chip
-    // start-up.
+    // start-up, and then restores what clients had set.
     if (stack->MinorFunction == IRP_MN_SET_POWER &&
         stack->Parameters.Power.Type == SystemPowerState &&
         stack->Parameters.Power.State.SystemState == PowerSystemWorking) {
-        ReinitMonitor();
+        ResumeMonitor();
     }
     // The next power request may start only after this call; it comes before the completion.
     PoStartNextPowerIrp(irp);
@@ -390,6 +480,9 @@
     // before ChipStartup, which takes both.
     KeInitializeMutex(&g_DeviceMutex, 0);
     KeInitializeMutex(&g_AdapterMutex, 0);
+    // Hosted in a process, the driver can be loaded again with the previous load's globals, so the
+    // record is emptied here rather than trusted to be zero.
+    ForgetClientSettings();
 
     const AdapterInfo adapter = ScanAdapter();
     // Stored before ChipStartup because AcquireEngine checks it and the I2C code picks its engine
